The ball contact search spends most of its work on samples that cannot affect its answer. Once one pair has a contact, later pairs are still sampled past that time, even though only an earlier contact can replace it. Pairs that start far apart are also measured from the first sample on, long before their centres could be 40 apart. Scenes can hold many thousands of balls, so this waste adds up. Limit the distance checks to times at which a pair could still give an earlier contact. Both searches must report exactly the same contact time and pair as today.

The sampling loop walks `s` from `dt` up to `subStep` for a pair that survives the rejections, and builds a `Vector3` sample and a distance at each step. It compares `candidate` with `best` only after a touch has been found. A pair whose touch comes later than the current `best` therefore pays for all its samples up to that touch, and the result is then discarded. A pair that never touches pays for the whole sub-step.

The axis rejection has the same blind spot. `reach` is a constant, `subStep + 2.0 * dt`, so `cannotTouch` always asks whether a pair can close its gap over the full sub-step. After a contact is known, the useful question is whether the pair can close it before that contact. When a contact is found, I can lower `reach` to `candidate + 2.0 * dt`. A sample that can still win has `s - dt < best`, so it lies before `best + dt` apart from rounding, and the second `dt` covers that rounding.

The start of the sub-step is wasted for a different reason. Two centres a distance D apart cannot be within `touchDistance` until the relative motion has closed D minus `touchDistance`, which takes at least that length divided by the relative speed. A small helper, `earliestTouch`, can return this time with a safety margin subtracted, and samples before it need no distance. The helper needs several square roots, so I call it only after the cheap axis test and the coarse test.

I considered solving the quadratic for the touch time and jumping straight to it. That would change the reported values, because `s` is built by repeated addition and its rounding is part of the result. Jumping to a multiple of `dt` has the same flaw. So the loop keeps adding `dt` and only skips the distance work, which leaves each tested `s` and each `candidate` bit for bit the same.

The cut-off at `best` needs similar care. Testing `s < best` in the loop condition looks natural, but `(s + dt) - dt` can round to slightly less than the old `s`, and a contact that wins today could then be lost. I compute `candidate` right after `s += dt` and compare that value instead. It never decreases as `s` grows, so once it fails to beat `best`, no later sample of the pair can succeed. I write the test as `!(candidate < best)` so that a NaN candidate is still refused, as it is now. Ties still go to the first pair visited.

There is also a natural end to the search. The first sample has `s` equal to `dt`, so its candidate is exactly 0, and no candidate is smaller. Once `best` is 0, both loops over the pairs can stop. If `forStep` is set and a touching pair is not approaching, `best` is not written and the search goes on as before.

Take a `subStep` of 0.6, which gives a `dt` of 0.004, and a pair 101 apart closing head-on at 200. The touch needs 61 / 200 = 0.305, so the sample at 0.308 is the first to touch and the candidate is about 0.304. Today that takes 77 distances; with the lower bound it takes one. Suppose the next pair is 150 apart along x and also closes at 200. It would touch at the sample near 0.552, and its candidate of about 0.548 is thrown away after 138 distances. With `reach` down to about 0.312 it can close only about 62.4, which leaves more than 87 between the centres, so `cannotTouch` rejects it at once.

The helper must not promise a time it cannot justify. With an invalid position or no relative speed it returns 0, and for pairs that already overlap the value is negative, so in those cases no sample is skipped as too early. Tests should compare both searches exactly, not within a tolerance, against a plain sampler over random scenes. They should also cover ties, pairs overlapping at the start, and a separating overlap followed by a later real contact.

@@ -17,7 +17,7 @@
 // regardless, so a graze it passes over overlaps by less than this.
 constexpr double grazeAllowance = 0.25;
 
-// True when no sample of the pair can come within touchDistance: on some axis the start centres
+// True when no sample up to reach can come within touchDistance: on some axis the start centres
 // lie further apart than the relative motion over reach can close, by a margin far above the
 // rounding of the samples. Skipping such a pair changes no result and saves its coarse test.
 bool cannotTouch(const Vector3& pi, const Vector3& pj, const Vector3& rel, double reach) {
@@ -31,6 +31,18 @@
     };
     return apart(pi.x(), pj.x(), rel.x()) || apart(pi.y(), pj.y(), rel.y()) ||
            apart(pi.z(), pj.z(), rel.z());
+}
+
+// A time before which no sample of the pair can come within touchDistance: the centres close the
+// gap between them no faster than the relative speed. The margin, as in cannotTouch, is far above
+// the rounding of the samples. 0 or less when no sample can be ruled out this way.
+double earliestTouch(const Vector3& pi, const Vector3& pj, const Vector3& rel, double reach) {
+    const double speed = rel.length();
+    if (!pi.isValid() || !pj.isValid() || !(speed > 0.0)) {
+        return 0.0;
+    }
+    const double margin = 1e-7 * (1.0 + pi.length() + pj.length() + speed * reach);
+    return (pi.distance(pj) - touchDistance - margin) / speed;
 }
 
 // True when the centres close along the line between them faster than rounding could account
@@ -53,14 +65,16 @@
         // Nothing to sample; an increment that underflows to 0 would never end the sampling.
         return false;
     }
-    // Every sample lies before subStep + dt; twice that is a safe bound.
-    const double reach = subStep + 2.0 * dt;
+    // Every sample lies before subStep + dt, and once a contact is found, every sample that could
+    // give an earlier one lies before best + dt; a second dt makes either a safe bound.
+    double reach = subStep + 2.0 * dt;
     double best = noContact;
     int bestFirst = -1;
     int bestSecond = -1;
 
-    for (int i = 0; i < ballCount - 1; ++i) {
-        for (int j = i + 1; j < ballCount; ++j) {
+    // No candidate is below 0, so a contact at 0 ends the search.
+    for (int i = 0; i < ballCount - 1 && best > 0.0; ++i) {
+        for (int j = i + 1; j < ballCount && best > 0.0; ++j) {
             const Vector3 rel = ballVelocities[i] - ballVelocities[j];
             if (cannotTouch(previousPositions[i], previousPositions[j], rel, reach)) {
                 continue;
@@ -74,14 +88,25 @@
                 continue;
             }
             // In the frame in which ball j rests at its start centre.
+            const double earliest =
+                earliestTouch(previousPositions[i], previousPositions[j], rel, reach);
             double s = 0.0;
             while (s < subStep) {
                 s += dt;
+                // The value that would be reported; rounding can put it just below the previous s,
+                // so it is this one that is held against best.
+                const double candidate = s - dt;
+                if (!(candidate < best)) {
+                    break;
+                }
+                if (s < earliest) {
+                    continue;
+                }
                 const Vector3 sample = previousPositions[i] + rel * s;
                 if (sample.distance(previousPositions[j]) <= touchDistance) {
-                    const double candidate = s - dt;
-                    if (candidate < best && (!forStep || approachesAt(i, j, candidate, rel))) {
+                    if (!forStep || approachesAt(i, j, candidate, rel)) {
                         best = candidate;
+                        reach = candidate + 2.0 * dt;
                         bestFirst = i;
                         bestSecond = j;
                     }
